The HPL wizard tests only ever decode changes on C1 and C2, and in those captures both lines only fall. A wizard that mixed up the higher channels, listed a line that merely stays high, or wrote the wrong level for a rising line would still pass.

Please extend the tests to captures whose changing lines sit on other channels, up to C8, including a run from a point and with other lines held high. Also cover lines that start low and rise, and one that returns to its first level. Existing expectations must stay as they are.

The capture helper `twoEdges` has its channels built in. It fills the samples with 0x03, switches to 0x01 where SDA falls and ends on 0x00 where SCL falls. So the changing lines always sit on bits 0 and 1, every other bit is zero, and both changes go from high to low. The table in `WritesChangesAndWaits` takes each capture from this helper, so its rows can vary the rate, the positions and the start, but not the channels.

That leaves much of the wizard's job unchecked. Its output is a mapping from sample bits to channel names and levels, and the table exercises two of the eight bits. A mistake in how the higher bits are scanned or named would not show. Neither would a wizard that wrote 0 for every change after the first line, because in these captures every later change really is a 0.

I could write separate sample vectors for each new situation, but the table already has the loop and the trace for each row. It is simpler to let the helper take the channel numbers. A small `Lines` struct carries the bit for SCL, the bit for SDA and a mask of bits that stay high. Its defaults are 0, 1 and 0. From these the helper computes 0x01 for SCL alone, 0x03 for both lines and 0x00 for the last sample, which are the values it writes today, so a call with two arguments produces the same capture as before.

In the `Case` struct the new field goes last and has a default initializer. The existing rows end with their text, so they need no change and keep the C1 and C2 placement. The loop then passes `c.lines` on to the helper.

Take the new row with SCL on bit 6 and SDA on bit 3, falling at 25 and 10. The helper as it stands cannot express this: `twoEdges(10, 25)` always gives 0x03, 0x01 and 0x00, and the wizard names C1 and C2. With the new argument the samples are 0x48 up to position 9, 0x40 from 10 and 0x00 at 25. The expected text is C4=1, C7=1, then a wait of 10, C4=0, a wait of 15 and C7=0. The order in the first line follows the channel number, as it does now, where C1 stands before C2 although C2 changes first.

Other rows place the lines at both ends of the byte, C1 and C8, and hold C3 and C6 high with the mask 0x24. The held row must give the plain C1 and C2 text, because a line that does not change has no place in the output. The run from position 12 is repeated with the lines on C3 and C5 and with C8 held high. SDA has already fallen by then, so the first line is C3=0, C5=1, and the remaining wait is 25 minus 12, which is 13. This matches the form of the existing "from point" row.

The test with channel names gets one more capture, with the lines moved to C8 and C5. The names SCL and SDA belong to the first two channels, so they must not follow the waveform. The text has to say C5 and C8. This goes in after `b.channels[1].enabled` is set back to 1 and before the capture of constant 0x05, which loads its own samples and still expects an empty text.

Rising changes do not fit `twoEdges`, whose lines start high and fall once, and stretching it further would make it hard to read. `DecoderBench` already has `putLine`, which writes one channel's levels and holds the last one to the end of the buffer. I load 64 zero samples first, so that the record length is set, and then put a pulse on C3 that rises at 4 and falls at 10. The expected text is C3=0, a wait of 4, C3=1, a wait of 6 and C3=0.

Adding a line on C6 that rises at 6 and stays high splits the second wait into 2 and 4. This pins down that a wait runs from the previous change on any written channel, not from the previous change of the same line. The bench runs at 1 MHz, so one sample is one microsecond and the waits can be read directly off the positions. All these expectations follow the rules that the current checks already state, so the wizard itself should need no change.

@@ -13,11 +13,21 @@
     return 0;
 }
 
-// SCL on C1 and SDA on C2, both high, SDA falls at `sda`, SCL at `scl`.
-std::vector<std::uint8_t> twoEdges(std::uint32_t sda, std::uint32_t scl) {
-    std::vector<std::uint8_t> s(scl + 1, 0x03);
-    for (std::uint32_t p = sda; p <= scl; ++p) s[p] = 0x01;
-    s[scl] = 0x00;
+// The sample bits (0 = C1) the two lines are on, and the mask of the bits that stay high.
+struct Lines {
+    unsigned scl = 0, sda = 1;
+    std::uint8_t held = 0;
+};
+
+// SCL and SDA on the channels of `lines` (C1 and C2 by default), both high, SDA falls at `sda`,
+// SCL at `scl`.
+std::vector<std::uint8_t> twoEdges(std::uint32_t sda, std::uint32_t scl,
+                                   const Lines& lines = {}) {
+    const auto sclHigh = static_cast<std::uint8_t>(lines.held | (1u << lines.scl));
+    const auto bothHigh = static_cast<std::uint8_t>(sclHigh | (1u << lines.sda));
+    std::vector<std::uint8_t> s(scl + 1, bothHigh);
+    for (std::uint32_t p = sda; p <= scl; ++p) s[p] = sclHigh;
+    s[scl] = lines.held;
     return s;
 }
 
@@ -27,6 +37,7 @@
         std::uint32_t rate, sda, scl, runStart, captureMode;
         bool header;
         std::string text;
+        Lines lines = {};
     };
     const Case cases[] = {
         // Every changing channel for the first sample, then the waits in microseconds; the
@@ -43,6 +54,16 @@
         {"delta", 1000000, 10, 25, 0, 2, false, "C1=1, C2=1\r\nC2=0\r\nC1=0\r\n\r\n"},
         // Run from point: the first line is the state at the start.
         {"from point", 1000000, 10, 25, 12, 0, false, "C1=1, C2=0\r\nP=13\nC1=0\r\n\r\n"},
+        // Any channel can change; the first line lists them by channel number.
+        {"other channels", 1000000, 10, 25, 0, 0, false,
+         "C4=1, C7=1\r\nP=10\nC4=0\r\nP=15\nC7=0\r\n\r\n", {6, 3, 0}},
+        {"first and last channel", 1000000, 10, 25, 0, 0, false,
+         "C1=1, C8=1\r\nP=10\nC8=0\r\nP=15\nC1=0\r\n\r\n", {0, 7, 0}},
+        // Lines that stay high (C3 and C6, then C8) are not written.
+        {"held high", 1000000, 10, 25, 0, 0, false,
+         "C1=1, C2=1\r\nP=10\nC2=0\r\nP=15\nC1=0\r\n\r\n", {0, 1, 0x24}},
+        {"from point, other channels", 1000000, 10, 25, 12, 0, false,
+         "C3=0, C5=1\r\nP=13\nC5=0\r\n\r\n", {4, 2, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +72,7 @@
         b.settings.captureMode = c.captureMode;
         b.settings.decoderShowHeader = c.header ? 1 : 0;
         b.select(wizardIndex(b.decoders.catalogue));
-        b.load(twoEdges(c.sda, c.scl));
+        b.load(twoEdges(c.sda, c.scl, c.lines));
         EXPECT_EQ(b.run(c.runStart), c.text);
     }
 }
@@ -69,9 +90,28 @@
     EXPECT_EQ(b.run(), "SCL=1\r\nP=5\nSCL=0\r\n\r\n");
 
     b.channels[1].enabled = 1;
+    // A name stays with its channel: lines moved to C8 and C5 are written under those names.
+    b.load(twoEdges(3, 5, {7, 4, 0}));
+    EXPECT_EQ(b.run(), "C5=1, C8=1\r\nP=3\nC5=0\r\nP=2\nC8=0\r\n\r\n");
+
     b.load(std::vector<std::uint8_t>(64, 0x05));
     EXPECT_EQ(b.run(), "");
 }
 
+TEST(HplWizard, WritesRisingAndReturningLines) {
+    DecoderBench b(64);
+    b.select(wizardIndex(b.decoders.catalogue));
+    b.load(std::vector<std::uint8_t>(64, 0x00));
+
+    // A pulse on C3: up at 4, back down at 10.
+    b.putLine({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 2);
+    EXPECT_EQ(b.run(), "C3=0\r\nP=4\nC3=1\r\nP=6\nC3=0\r\n\r\n");
+
+    // C6 rises within the pulse and stays high: each wait runs from the change before it,
+    // whichever channel that was on.
+    b.putLine({0, 0, 0, 0, 0, 0, 1}, 5);
+    EXPECT_EQ(b.run(), "C3=0, C6=0\r\nP=4\nC3=1\r\nP=2\nC6=1\r\nP=4\nC3=0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zf
